The tests for held streams check only part of a stream. The ones taken back from the holder are compared by offset and length, and the finder's listing records offset, length and codec. If the check, status, decoded size or enclosing stream came back wrong from the temporary file, these tests would still pass. Please make them compare each field of a stream, with varied values where the test makes up its own streams. Also cover the record queue carrying whole streams while it is emptied only in part between pushes. The existing checks must stay at least as strict.

A held stream may be written to a temporary file as raw bytes and read back later, so what matters is that the whole `CodecStream` survives. The present checks look at much less than that. `At` sets `offset` and `length` and leaves the other fields at their defaults, so each stream it makes is a gzip stream with no check, verified, with no `decoded_size` and no `in`.

Two things follow from this. The assertions in the first test read only `taken.offset` and `*taken.length`, so a damaged codec or status goes unnoticed. Comparing more fields would not help much by itself either, because a freshly constructed `CodecStream` has the same defaults. A holder that rebuilt streams from offset and length alone would still pass. The input has to vary as well as the comparison.

The loop that empties the holder at the end is weaker still. It compares only the length with the model and never looks at the offset. The length carries the tag, which is unique, so the order is pinned, but a stream with the right tag and a wrong offset would pass there.

The finder's side has the same gap in another form. `Listing` writes offset, length and codec into its string, and counts the verified streams separately. The check, the decoded size and `in` are dropped. It also writes `s.length.value_or(0)`, so a stream without a length looks the same as one of length 0.

I want one way of comparing streams that all these tests share. `Describe` turns every field of a stream into text, with an absent number written as a dash. I choose text over a field-by-field comparison helper because `Listing` already collects strings and compares them as a vector, and a failed assertion then shows both streams in full. An equality operator would belong in the header of `CodecStream`, and a test does not justify changing that type.

`At` then derives the remaining fields from the tag. The codec cycles through `kCodecCount` values, the check through 7 and the status through 5, so these cycles drift against one another. The decoded size is present for odd tags, and `in` is present when the tag modulo 4 is 0 or 1, which gives all four combinations of present and absent. Some results are not streams a finder would report, such as a `limit` stream with a length, but the holder only stores them and orders them by offset.

Take offset 4000 and tag 13. Today `At` gives a gzip stream of length 13, and its other fields are the same as those of any other tag. With the new fields, `Describe` gives "4000 13 zstd xxh32 limit 39 in 2000". For the same offset and tag 10 it gives "4000 10 zlib crc64 verified - in -". If the bytes of `status` or `in` were lost for the first of these, the present assertions would accept the result, whereas the text comparison fails and shows the field.

The model can stay as it is. It maps an offset to a tag, and `At` is a pure function of those two, so the expected stream can be made again from the first model entry. Both loops can use the same comparison, and the final one thereby starts to check the offset. Nothing is loosened, since the offset and the length are both part of the text.

For the finder's test the expected lines need the same format. A small helper, `Verified`, builds a verified stream that lies in no other and describes it. Each member is a gzip stream whose check is CRC-32 and whose output is the text, 29 bytes long. The xz stream is made with CRC-64 and decodes to 3000 bytes more than that, which is 3029.

The absent `in` also follows from the input. The zlib candidate around all these streams ends in a block of the reserved type and fails, so it is not listed and cannot be named as the enclosing stream. The members lie side by side, so none encloses another. Expecting a dash there pins down a real property: a stream held behind a failed candidate must not claim to lie inside it.

I keep the `verified` counter, although the status is now in the text. It costs one line, and the assertion on it exists already. The comment above the builder says that `expected` gets the offset, length and codec of each stream, which stops being true, so it has to say that it gets the line `Listing` writes. The lone member of the threaded case needs its expected value in the new format too, with the size of its own text as the decoded size.

The queue deserves a case of its own. The background finder passes `CodecStream` records to its caller through a `RecordQueue`, while the check just before the new test compares plain numbers. A queue can hold records in three places: a batch being handed on, the temporary file, and the records not yet written. Emptying it only in part between pushes makes it hold all three at once, which is where a mistake in order or in file position would show.

The steps are chosen around the batch size, which `RecordQueue` sets to 4096. The first step pushes 8202 streams and takes 5, so the queue should then hold 8197: 4091 in the batch being handed on, 4096 in the file and 10 not yet written. The second pushes and takes 4096, crossing into the next batch. The third takes 8192 after pushing 3, which reads the file to its end and goes on into the records in memory. The last pushes 4097, so the emptied file is used again from its start. After each step the size must equal the streams pushed less those taken.

Assertions inside a lambda leave only the lambda, so I call the taking part through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong stream instead of printing thousands. The lambda also asserts that the queue is not empty before it calls `Front`, since `Front` requires that. All of this should hold with the program as it stands. The one thing I infer is that the gzip and xz decoders report the checks as `kCrc32` and `kCrc64`, which follows from the formats and from the names in `StreamCheck`.

@@ -28,11 +28,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A stream whose every field follows from `offset` and `tag`, and differs
+// from tag to tag, so that one taken back can be compared whole with the
+// one added. (The fields together need not be what a finder would list.)
 CodecStream At(std::uint64_t offset, std::uint64_t tag) {
   CodecStream stream;
   stream.offset = offset;
   stream.length = tag;  // which stream it is among those of one offset
+  stream.codec = static_cast<Codec>(tag % kCodecCount);
+  stream.check = static_cast<StreamCheck>(tag % 7);    // kNone to kXxh32
+  stream.status = static_cast<StreamStatus>(tag % 5);  // kVerified to kEmpty
+  if (tag % 2 == 1) stream.decoded_size = 3 * tag;
+  if (tag % 4 < 2) stream.in = offset / 2;
   return stream;
+}
+
+// Every field of `stream` as text, an absent number as "-": streams are
+// compared by it, so that a failure shows the field that differs.
+std::string Describe(const CodecStream& stream) {
+  auto number = [](const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return std::to_string(stream.offset) + " " + number(stream.length) + " " +
+         std::string(CodecName(stream.codec)) + " " + std::string(CheckName(stream.check)) + " " +
+         std::string(StatusName(stream.status)) + " " + number(stream.decoded_size) + " in " +
+         number(stream.in);
+}
+
+// Describe() of a verified stream that lies in no other.
+std::string Verified(std::uint64_t offset, std::uint64_t length, Codec codec, StreamCheck check,
+                     std::uint64_t decoded_size) {
+  CodecStream stream;
+  stream.offset = offset;
+  stream.length = length;
+  stream.codec = codec;
+  stream.check = check;
+  stream.status = StreamStatus::kVerified;
+  stream.decoded_size = decoded_size;
+  return Describe(stream);
 }
 
 // Streams added in any order of offset (many of one offset), taken back
@@ -59,15 +92,14 @@
         ASSERT_FALSE(held.empty());
         ASSERT_EQ(held.first_offset(), model.begin()->first);
         const CodecStream taken = held.TakeFirst();
-        EXPECT_EQ(taken.offset, model.begin()->first);
-        EXPECT_EQ(*taken.length, model.begin()->second);
+        EXPECT_EQ(Describe(taken), Describe(At(model.begin()->first, model.begin()->second)));
         model.erase(model.begin());
       }
       floor = std::max(floor, before);
     }
     while (!model.empty()) {
       const CodecStream taken = held.TakeFirst();
-      EXPECT_EQ(*taken.length, model.begin()->second);
+      EXPECT_EQ(Describe(taken), Describe(At(model.begin()->first, model.begin()->second)));
       model.erase(model.begin());
     }
     EXPECT_TRUE(held.empty());
@@ -89,6 +121,39 @@
   for (std::uint64_t i = 0; i < next; ++i) ASSERT_EQ(taken[i], i);
 }
 
+// Whole streams, as the finder's thread queues them for its caller. The
+// queue is emptied only in part between pushes, so that it holds a batch
+// taken in part, records in its file and records not yet written at once.
+TEST(RecordQueueTest, HandsOnWholeStreamsTakenInPartBetweenPushes) {
+  constexpr std::size_t kBatch = RecordQueue<CodecStream>::kHeld;
+  RecordQueue<CodecStream> queue("(a test's temporary file)");
+  std::uint64_t pushed = 0, taken = 0;
+  auto push = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, ++pushed) queue.Push(At(pushed / 3, pushed));
+  };
+  auto take = [&](std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i, ++taken) {
+      ASSERT_FALSE(queue.empty());
+      ASSERT_EQ(Describe(queue.Front()), Describe(At(taken / 3, taken)));
+      queue.Pop();
+    }
+  };
+  struct Step {
+    std::size_t push, take;
+  };
+  // Into the first batch; on into the second; past the end of the file into
+  // the records in memory; and the emptied file used again.
+  for (const Step& step : {Step{2 * kBatch + 10, 5}, Step{kBatch, kBatch}, Step{3, 2 * kBatch},
+                           Step{kBatch + 1, 1}}) {
+    push(step.push);
+    ASSERT_NO_FATAL_FAILURE(take(step.take));
+    ASSERT_EQ(queue.size(), pushed - taken);
+  }
+  ASSERT_NO_FATAL_FAILURE(take(pushed - taken));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // An xz stream of `plain`, made by liblzma.
 Bytes Xz(const std::string& plain) {
   Bytes out(plain.size() + 1024);
@@ -104,7 +169,8 @@
 // holding `members` gzip members and then an xz stream, ending in a block
 // of the reserved type: the zlib candidate stays open to the end and fails
 // there, so that every stream inside it is held until then. `expected`
-// gets each stream's offset, length and codec.
+// gets each stream as Listing writes it: verified, and in no other stream,
+// the zlib candidate around it having failed.
 Bytes HeldBehindAZlibCandidate(std::size_t members, std::vector<std::string>& expected) {
   const std::string text = "held behind an open candidate";
   const Bytes member = test_support::ZlibCompress(Bytes(text.begin(), text.end()), 9, 31);
@@ -126,12 +192,12 @@
     std::vector<Bytes> parts(n, member);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t at = data.size() + 5 + i * member.size();
-      expected.push_back(std::to_string(at) + " " + std::to_string(member.size()) + " gzip");
+      expected.push_back(Verified(at, member.size(), Codec::kGzip, StreamCheck::kCrc32, text.size()));
     }
     stored(parts);
     done += n;
   }
-  expected.push_back(std::to_string(data.size() + 5) + " " + std::to_string(xz.size()) + " xz");
+  expected.push_back(Verified(data.size() + 5, xz.size(), Codec::kXz, StreamCheck::kCrc64, 3000 + text.size()));
   stored({xz});
   data.insert(data.end(), {0x07, 0xFF, 0xFF, 0xFF});  // a block of type 11, reserved
   return data;
@@ -141,8 +207,7 @@
   std::vector<std::string> streams;
   std::size_t verified = 0;
   void OnStream(const CodecStream& s) override {
-    streams.push_back(std::to_string(s.offset) + " " + std::to_string(s.length.value_or(0)) + " " +
-                      std::string(CodecName(s.codec)));
+    streams.push_back(Describe(s));
     verified += s.status == StreamStatus::kVerified;
   }
 };
@@ -190,7 +255,8 @@
     Listing lone;
     BackgroundFinder lone_finder(lone);
     Feed(lone_finder, alone, 0);
-    EXPECT_EQ(lone.streams, std::vector<std::string>{"0 " + std::to_string(alone.size()) + " gzip"});
+    EXPECT_EQ(lone.streams, std::vector<std::string>{Verified(0, alone.size(), Codec::kGzip, StreamCheck::kCrc32,
+                                                              text.size())});
   }
 }
 
